The PNG tests accept screenshots that a real reader could reject or show wrongly. The Adler-32 at the end of the image data is only counted as four bytes, the zlib header is skipped, and the colour format in IHDR goes unchecked. The image that spans several stored blocks is one flat value and only its size is compared, so misplaced data would pass. Nothing reads back a successfully written file. Please have the tests verify these parts, compare whole images pixel for pixel, and confirm that a written file holds exactly the encoded bytes.

The tests already take a PNG apart, but they stop short of reading it as an image viewer would. `Unstore` starts at offset 2, so it never looks at the zlib header. At the other end it checks `at + 4` against `zlib.size()`, which shows that four bytes remain and says nothing about their value. An encoder that writes four zero bytes in place of the Adler-32 passes that check, although a reader that verifies the checksum may refuse the file.

The pixel checks are thin in a similar way. In `HoldsThePixelsRowByRow` the checks on the second row look at its filter byte, `raw[10]`, and its first pixel byte, `raw[11]`, which is 90. The next byte, `raw[12]`, should be 100, but no check there looks at it. Sampling a few positions is good for showing the layout, so I keep those lines. I want a comparison of all the pixels beside them.

The larger weakness is in `ImagesLargerThanOneStoredBlockAreSplit`. Its image is 200 by 200 with every pixel byte set to 7, and the test compares only the chunk count and the raw size, 200 times 601, which is 120200. The length of a stored block is a 16-bit field, so a block holds at most 65535 bytes and the data has to be split. Suppose the encoder fills the first block and then copies the second one from the start of the data again instead of from offset 65535. The total is still 120200 and the test passes, although the lower part of the picture is wrong.

Comparing the pixels is therefore necessary, but the flat image also has to go. With a constant value, many kinds of misplacement yield the same bytes. I fill the image with `i % 251` instead. Because 251 is prime and divides neither the 600 pixel bytes of a row nor 65535, neighbouring rows differ, and so do bytes one full block apart.

The same example shows the effect. Raw offset 65535 lies in row 109, since 109 times 601 is 65509, and it is 26 bytes into that row. The first of those bytes is the filter byte, so the offset holds image byte 109 times 600 plus 25, which is 65425, and 65425 modulo 251 is 165. An encoder that restarts from the beginning puts 0 there. Today that difference goes unnoticed, whereas the new comparison fails on it.

To compare images I need the reverse of `EncodePng`, so I add a helper named `Pixels` that builds on `Chunks` and `Unstore`. It works out the row stride from the width in IHDR, checks the raw size against the height, requires a zero filter byte in front of every row and collects the rest. A second set of hand-computed offsets in each test would be the alternative, but that covers only the bytes somebody thinks of. Calling an image library would be an even more independent check, but it would bring a dependency into a test that can do the job in a few lines, because the blocks are stored and not compressed.

`Pixels` is also the right place for the header fields after width and height. The encoder promises 24-bit colour, so these five bytes must be 8 for the bit depth, 2 for the colour type, and zeros for compression, filter method and interlacing. A wrong colour type would make a viewer misread perfectly good pixel data, and comparing the data alone cannot reveal that. The helper also requires IEND to be empty, as the PNG format does.

The checksum needs its own computation in the test. `Crc32` is declared by the header under test, but no Adler-32 function is, and taking the value from the encoder would prove nothing anyway. The algorithm is two sums modulo 65521, starting at 1 and 0. For the bytes of "abc" the sums end at 295 and 589, which gives 0x024D0127, so it is easy to confirm by hand. `BigEndian` already reads the stored value in the byte order that zlib uses.

For the zlib header I check only what the format demands: the low four bits of the first byte name deflate, and the two bytes read as one number are a multiple of 31. I do not pin the exact bytes. 0x78 0x01 satisfies both rules, but so do other pairs, and the encoder should stay free to choose among them.

Broken input needs a little care, because these helpers return values and gtest's `ASSERT_` macros work only in functions returning void. `Pixels` therefore reports a failure and returns an empty vector when there are not three chunks or IHDR is not 13 bytes long. `Unstore` reads the checksum only when four bytes are there to read; the size check beside it already reports a stream that is too short. The row loop stops before an incomplete row, and the size comparison catches that case.

`WritePng` also needs a test of the case where it succeeds, next to the one about refusal. The new test writes a 4 by 3 image, reads the file back in binary mode and compares it with `EncodePng`. The pixel values run from 0 to 35, so they include 10 and 13, the bytes that text mode can alter on some platforms. The test closes the stream before removing the file, since some systems refuse to delete an open one. It also runs the bytes through `Pixels`, so the file is judged as a picture as well as a copy.

All these expectations come from the PNG and zlib formats and from the encoder's stated promise that every PNG reader accepts its output. The encoder probably meets them already, which still has to be confirmed by running the tests. The existing checks on chunk count, raw size and individual bytes stay, because they name the layout directly and give a clearer message when something basic breaks.

@@ -2,7 +2,11 @@
 // deflate blocks.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "host/png_image.h"
 
@@ -13,6 +17,17 @@
 uint32_t BigEndian(const std::string& bytes, size_t at) {
   return uint32_t(uint8_t(bytes[at])) << 24 | uint32_t(uint8_t(bytes[at + 1])) << 16 |
          uint32_t(uint8_t(bytes[at + 2])) << 8 | uint32_t(uint8_t(bytes[at + 3]));
+}
+
+// The checksum at the end of a zlib stream: two running sums modulo 65521, the second one in the
+// upper half.
+uint32_t Adler32(const std::string& bytes) {
+  uint32_t low = 1, high = 0;
+  for (const char c : bytes) {
+    low = (low + uint8_t(c)) % 65521;
+    high = (high + low) % 65521;
+  }
+  return high << 16 | low;
 }
 
 // A chunk's four-letter type and its payload, without the length and CRC around them.
@@ -44,7 +59,11 @@
 // The bytes of a zlib stream made of stored blocks.
 std::string Unstore(const std::string& zlib) {
   std::string raw;
-  // Skips the 2-byte zlib header. Each stored block then has a byte whose low bit marks the last
+  // The 2-byte zlib header names deflate (8) in its low four bits and, read high byte first, is a
+  // multiple of 31.
+  EXPECT_EQ(zlib[0] & 0x0F, 8);
+  EXPECT_EQ((uint8_t(zlib[0]) << 8 | uint8_t(zlib[1])) % 31, 0);
+  // Each stored block after the header has a byte whose low bit marks the last
   // block, a little-endian length and its complement, and then the data.
   size_t at = 2;
   for (;;) {
@@ -57,7 +76,34 @@
     if (last) break;
   }
   EXPECT_EQ(at + 4, zlib.size());  // the Adler-32 checksum ends it
+  if (at + 4 <= zlib.size()) {
+    EXPECT_EQ(BigEndian(zlib, at), Adler32(raw));
+  }
   return raw;
+}
+
+// The pixels of a PNG, checking that its header announces 24-bit colour and that every row is
+// stored unfiltered.
+std::vector<uint8_t> Pixels(const std::string& png) {
+  const std::vector<Chunk> chunks = Chunks(png);
+  std::vector<uint8_t> pixels;
+  if (chunks.size() != 3 || chunks[0].data.size() != 13) {
+    ADD_FAILURE() << "expected a 13-byte IHDR, an IDAT and an IEND";
+    return pixels;
+  }
+  const std::string& header = chunks[0].data;
+  // After width and height: eight bits per channel, colour type 2 (red, green, blue), and zeros
+  // for deflate, the standard filters and no interlacing.
+  EXPECT_EQ(header.substr(8), std::string("\x08\x02\0\0\0", 5));
+  EXPECT_TRUE(chunks[2].data.empty());
+  const std::string raw = Unstore(chunks[1].data);
+  const size_t stride = 1 + 3 * size_t(BigEndian(header, 0));
+  EXPECT_EQ(raw.size(), stride * BigEndian(header, 4));
+  for (size_t at = 0; at + stride <= raw.size(); at += stride) {
+    EXPECT_EQ(raw[at], '\0') << "row " << at / stride;  // the filter byte
+    pixels.insert(pixels.end(), raw.begin() + at + 1, raw.begin() + at + stride);
+  }
+  return pixels;
 }
 
 TEST(PngImage, KnownChecksum) {
@@ -85,16 +131,35 @@
   EXPECT_EQ(uint8_t(raw[10]), 0);  // the second row's filter byte
   // The second row starts at raw[10]; its first pixel byte is byte 9 of the image, so 9 × 10 = 90.
   EXPECT_EQ(uint8_t(raw[11]), 90);
+  EXPECT_EQ(Pixels(EncodePng(image)), image.pixels);
 }
 
 TEST(PngImage, ImagesLargerThanOneStoredBlockAreSplit) {
-  RgbImage image{200, 200, std::vector<uint8_t>(200 * 200 * 3, 7)};
+  RgbImage image{200, 200, {}};
+  // The values repeat every 251 bytes, which fits neither the rows nor a full block, so data taken
+  // from the wrong row or block shows.
+  for (int i = 0; i < 200 * 200 * 3; ++i) image.pixels.push_back(uint8_t(i % 251));
   const std::vector<Chunk> chunks = Chunks(EncodePng(image));
   ASSERT_EQ(chunks.size(), 3u);
   const std::string raw = Unstore(chunks[1].data);
   // 200 rows of 1 + 600 bytes is 120200 bytes, more than one stored block can hold, so Unstore has
   // to walk several blocks.
   EXPECT_EQ(raw.size(), 200u * 601u);
+  EXPECT_EQ(Pixels(EncodePng(image)), image.pixels);
+}
+
+TEST(PngImage, WritesTheEncodedBytesToTheFile) {
+  RgbImage image{4, 3, {}};
+  // The values include 10 and 13, which a file opened in text mode could change.
+  for (int i = 0; i < 36; ++i) image.pixels.push_back(uint8_t(i));
+  const std::filesystem::path file = ::testing::TempDir() + "written.png";
+  ASSERT_TRUE(WritePng(file, image));
+  std::ifstream in(file, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.close();
+  std::filesystem::remove(file);
+  EXPECT_EQ(bytes, EncodePng(image));
+  EXPECT_EQ(Pixels(bytes), image.pixels);
 }
 
 TEST(PngImage, RefusesAnImageWhosePixelsDoNotFit) {
